Text copied in the program can vanish from the clipboard when the main window is closed. A user who copies verses, quits and then pastes into another program may get nothing. What was copied should outlive a normal close wherever the platform allows it. Closing should stay as quick as today when the clipboard holds nothing of ours, and the start-up check should behave as before.

After `QApplication::exec()` returns, `runProgram` restores the previous message handler. Unless `options.checkStart` is set, it then flushes the C streams and calls `std::_Exit(result)`. The comment justifies this by saying that nothing is left to write, which holds for exports and settings but not for the clipboard. On several platforms a copy is only an offer: the data stays in the process that made it, and other programs fetch it when they paste. Qt passes that data to the system, or to a clipboard manager, while the application object is taken down. `std::_Exit` runs no destructors, so that step never happens and the copy disappears with the process.

The main window has a copy command, so copying and then quitting is an ordinary sequence. Qt has no public call that flushes the clipboard on every platform. Calling the native functions would bring platform branches and probably extra link libraries into start-up code. Setting the same text on the clipboard again would not help, because the new offer would still live in this process. Dropping the quick exit altogether would bring back the slow close that the comment describes. What Qt does offer is `QClipboard::ownsClipboard()`, which says whether this program still provides the clipboard's contents. I therefore keep the quick exit and skip it when that call returns true, so that Qt's own teardown does the handover.

Take a user who copies a verse and closes the window, with `result` equal to 0 and `checkStart` false. Today the condition `!options.checkStart` is true, the process ends in `std::_Exit(0)`, and the offer is lost. With the new condition `holdsClipboard()` is true, so the block is skipped and the function returns normally. `main` returns the value of `runProgram`, so the `QApplication` is probably a local there and is destroyed on the way out; that still has to be checked. If the user copies nothing, `holdsClipboard()` is false and the process still ends in `std::_Exit(0)`.

If another program copies something after ours did, ownership has moved on and the quick exit applies again. I look only at the clipboard proper and not at the X11 mouse selection, because merely selecting text would otherwise slow the close for content that users do not expect to keep. The check has to come after the event loop, since a copy can be made at any moment until then, and the clipboard object is still valid at that point. With `checkStart` set, the first half of the condition is already false, so that path does not consult the clipboard at all. The cost is that a session which still owns the clipboard waits for the full teardown.

The comment in the block needs to name both cases that end the long way. A test is awkward, because the quick path ends the whole process. It should run the program as a child on a platform whose clipboard reports ownership, copy something, close the main window, and check from outside that the text can still be pasted. A second run without a copy should pin down that the exit code is still the event loop's.

@@ -9,12 +9,26 @@
 #include "platform/widgets/MessageBoxHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Whether the clipboard still holds what was copied in this program. Such a
+// copy may live in this process alone: other programs fetch it when they
+// paste, and Qt hands it over to the system (or to the clipboard manager)
+// only while the QApplication is taken down.
+bool holdsClipboard()
+{
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows() = default;
 
@@ -86,14 +100,16 @@
     const int result = QApplication::exec();
 
     setMessageHandler(previous);
-    if (!options.checkStart) {
+    if (!options.checkStart && !holdsClipboard()) {
         // The windows are off the screen and nothing is left to write (an
-        // export or a setting is complete when its handler ends). Freeing
-        // the corpus row by row, then waiting for Qt's worker threads and
-        // closing its connections took most of the time between the close
-        // and the end of the process; the system takes the memory back at
-        // once. The start-up check still ends the long way, so its runs
-        // under the sanitizers see the whole teardown.
+        // export or a setting is complete when its handler ends) or to hand
+        // over. Freeing the corpus row by row, then waiting for Qt's worker
+        // threads and closing its connections took most of the time between
+        // the close and the end of the process; the system takes the memory
+        // back at once. Two cases still end the long way: the start-up
+        // check, so its runs under the sanitizers see the whole teardown,
+        // and a copy still on the clipboard, which would be lost with the
+        // process if Qt could not hand it over first.
         std::fflush(nullptr);
         std::_Exit(result);
     }
